The closing message puts a line in a message box for each material that differs. A count with many differences can therefore grow taller than the screen and push the buttons out of reach, although the clerk has to answer there. Keep the message to a bounded number of difference lines over all its listings together. When some have to be left out, lines beyond the tolerance take precedence over lines within it. Each shortened listing should say how many lines are missing and how many of those are beyond the tolerance. Messages of up to 30 difference lines must read exactly as today.

Today add and addUncompared append text to the newest listing, and each entry starts with a \r. confirm then glues every non-empty listing onto its heading, joins the listings and hands over the result as one text. Nothing in that path limits the length, so the text grows by one line for each material whose quantities differ.

That text ends up in a QMessageBox, which does not scroll its main text. A box with a hundred lines is simply as tall as a hundred lines, and its buttons sit at the bottom. This matters here because the box can be a yes/no question whose no aborts, so a clerk who cannot reach the buttons cannot give a considered answer. InvoiceComparison calls add both for ordered against invoiced and for invoiced against counted, so one bad invoice can probably fill two listings at once.

Cutting the text after a fixed number of lines would be the shortest solution, but it would be wrong. Entries stay in the order in which add receives them, so forty small differences could come first and hide the one material that is beyond the tolerance. The clerk would then be asked to accept something that the message does not name. The cut therefore has to know which entries are beyond the tolerance.

That knowledge is lost today. add folds the answer of beyond() into the sticky beyond_ flag, and the listing keeps only text. The natural place for a flag per line would be the Listing struct, but that is declared in the header, which I want to leave alone. Instead I let the first character of each stored entry carry the information: kWithinMark or kBeyondMark takes the place of the \r, and confirm turns it back into a \r when it builds the message.

The marks have to be characters that no real text contains. A line feed would be risky because a material name from the database might hold one, and an ASCII control separator could turn up in the contents of a scanned code. I use U+FDD0 and U+FDD1, which are Unicode noncharacters reserved for internal use. A side benefit is that an entry which itself contains a \r still counts as one entry and is never split in the middle. Such an entry does take more than one line on the screen, which I accept.

The limit applies to the whole message and not to each listing, because the height of the box depends on the sum. kMostLines is 30, a figure I chose as one that should fit an ordinary screen with the headings and the closing sentence added. Deriving it from the screen geometry would be more exact, but the text would then differ between machines and be harder to test. confirm first counts the entries marked as beyond over all listings. Those entries may use up to 30 places, and the entries within the tolerance get whatever remains, down to zero. The helper fitting() then walks each listing once and takes places from the matching allowance, so the entries that are shown keep their original order.

Take one listing with 40 entries within the tolerance, followed by one beyond it. The present lines produce the heading and 41 lines. With the new ones, the count of entries beyond the tolerance is 1, so 29 places remain for the others. The message shows the heading, the first 29 entries, the one beyond the tolerance, and a last line reading "(não listados: 11, dos quais acima da tolerância: 0)". The zero is deliberate, since it tells the clerk that nothing serious is hidden.

Now take two listings, the first with 35 entries beyond the tolerance and the second with 3 within it. Today that gives 38 lines under two headings. With the change the first listing shows 30 entries and reports 5 left out, all 5 beyond the tolerance. The second shows only its heading and reports 3 left out, 0 of them beyond. I keep that heading on purpose, because dropping the listing would suggest that its comparison found no differences. An entry from addUncompared carries kBeyondMark, which matches the fact that it already sets beyond_.

For 30 entries or fewer the message does not change at all. If b of them are beyond the tolerance, b is at most 30 and the others have 30 - b places, so every entry fits and no counting line appears. Each mark becomes the \r that used to stand there, and the join and the trailing \r stay as they are. The beyond_ flag also receives the same value as before, because add only stores the answer of beyond() in a local before combining it. So the choice between information, refusal and question is unaffected.

Tests can read the text through the message interceptor. They should pin down that exactly 30 entries come out complete and without a counting line, and that 31 produce one. They should also check that a late entry beyond the tolerance survives a long run of small differences, that the limit is shared between two listings, and that neither mark ever reaches the shown text.

@@ -3,6 +3,8 @@
  * compare opens a listing, and add and addUncompared append lines to the newest one while keeping
  * a sticky flag for anything beyond the tolerance. confirm then shows information, an error that
  * aborts, or a yes/no question whose no aborts, chosen by that flag and the refuse setting.
+ * A message with too many lines for a box is shortened: lines beyond the tolerance are kept first,
+ * and each shortened listing ends by counting what it leaves out.
  */
 #include "check/ClosingDifferences.h"
 
@@ -10,9 +12,57 @@
 #include "platform/ui/MessageService.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::MessageService;
+
+namespace {
+
+// The most difference lines one message shows, over all its listings. A message box does not
+// scroll, so a longer text could push its buttons off the screen.
+constexpr qsizetype kMostLines = 30;
+
+// Each line kept in a listing opens with one of these marks, which tells confirm whether the line
+// is beyond the tolerance. They are Unicode noncharacters, so no name holds them; confirm shows \r
+// in their place.
+constexpr QChar kWithinMark = u'\uFDD0';
+constexpr QChar kBeyondMark = u'\uFDD1';
+
+// How many more lines of each sort the message takes.
+struct Room {
+    qsizetype beyond;
+    qsizetype within;
+};
+
+// The lines of one listing that fit into `room`, in their order, each opened by \r. When some do
+// not fit, a last line counts them.
+QString fitting(const QString& lines, Room& room) {
+    QString shown;
+    qsizetype leftOut = 0;
+    qsizetype leftOutBeyond = 0;
+    for (qsizetype start = 0, end = 0; start < lines.size(); start = end) {
+        end = start + 1;
+        while (end < lines.size() && lines.at(end) != kWithinMark && lines.at(end) != kBeyondMark)
+            ++end;
+        const bool beyond = lines.at(start) == kBeyondMark;
+        qsizetype& places = beyond ? room.beyond : room.within;
+        if (places > 0) {
+            --places;
+            shown += u'\r' + lines.mid(start + 1, end - start - 1);
+        } else {
+            ++leftOut;
+            leftOutBeyond += beyond ? 1 : 0;
+        }
+    }
+    if (leftOut > 0)
+        shown += QStringLiteral("\r(não listados: %1, dos quais acima da tolerância: %2)")
+                     .arg(leftOut)
+                     .arg(leftOutBeyond);
+    return shown;
+}
+
+} // namespace
 
 QString ClosingDifferences::quantity(double value) {
     return QLocale().toString(value, 'f', 4);
@@ -51,26 +101,33 @@
     // Differences below half of the fourth decimal shown count as equal and are listed nowhere.
     if (std::abs(compared - expected) < 0.00005)
         return;
-    beyond_ = beyond_ || beyond(expected, compared);
+    const bool over = beyond(expected, compared);
+    beyond_ = beyond_ || over;
     Listing& listing = current();
-    listing.lines += QStringLiteral("\rMaterial %1 - %2: %3 %4, %5 %6")
+    listing.lines += (over ? kBeyondMark : kWithinMark) +
+                     QStringLiteral("Material %1 - %2: %3 %4, %5 %6")
                          .arg(ClosingDifferences::material(material), name, listing.expectedWord,
                               quantity(expected), listing.comparedWord, quantity(compared));
 }
 
 void ClosingDifferences::addUncompared(const QString& text) {
     beyond_ = true;
-    current().lines += u'\r' + text;
+    current().lines += kBeyondMark + text;
 }
 
 void ClosingDifferences::confirm() const {
+    qsizetype beyondLines = 0;
+    for (const Listing& listing : listings_)
+        beyondLines += listing.lines.count(kBeyondMark);
+    // Lines within the tolerance get only the places that those beyond it leave free.
+    Room room{kMostLines, std::max<qsizetype>(0, kMostLines - beyondLines)};
     QStringList said;
     for (const Listing& listing : listings_)
         if (!listing.lines.isEmpty())
-            said << listing.heading + listing.lines;
+            said << listing.heading + fitting(listing.lines, room);
     if (said.isEmpty())
         return;
-    // Each listing's lines already start with \r, so a heading and its lines come out one per
+    // fitting opens each line with \r, so a heading and its lines come out one per
     // line.
     const QString listing = said.join(u'\r') + u'\r';
     const QString tolerance = QLocale().toString(tolerance_, 'f', 2) + u'%';
